An end-to-end run that hangs, for example an updater stuck waiting for a lock, blocks the test binary for good, and nothing shows how far the program got. Let whoever starts the tests set E2E_PROGRAM_TIME_LIMIT to a number of seconds. A waited-for run that takes longer, with files or a terminal as its output, should be killed together with the tools in its process group and fail with its output so far. A value that is not a positive number should be refused. Unset or empty, runs wait as today. Killing must also work on a command that has only just started.

Both ways of waiting for a program here are unbounded. Started_Command::wait calls waitpid with options 0, which returns only when the child ends. The terminal variant blocks even earlier, in read on the pseudo-terminal, and then calls waitpid in the same way. If the program never finishes, neither does the test, and the captured output stays in a scratch folder that no one gets to read.

A hang is a realistic failure for this program. The updater waits for a lock, and the lock tests depend on that waiting, so a fault in that area would probably show up as a process that sits still. The tests that start a command and poll it already state their own bound through ended_within. The plain runs have no such bound, and those are the ones I want to cover.

The limit has to come from outside the test code. How long a run may reasonably take depends on the machine and on whether the program runs under a tool such as valgrind through E2E_PROGRAM_WRAPPER. A constant in the code would be too short for one setup or uselessly long for another. An environment variable fits, and leaving it unset must keep the blocking waits, so that no existing run can start failing because of it.

I read the variable only from this process's environment, and not from the map that goes to the program. The limit belongs to whoever runs the tests, not to the simulated device. There is also a practical reason: wait() has neither the map nor a member that keeps it, and the class declaration is staying as it is. For the same reason the clock starts when waiting begins. With run_command, which waits straight after starting, that is practically the start of the run.

Parsing deserves some care because a wrong value could silently remove the protection. With "5s", strtod gives 5 and stops at the "s", so I check that the whole text is consumed and throw std::invalid_argument otherwise. Zero and negative values are refused too. The comparison is written as !(seconds_ > 0), because a NaN would pass a seconds_ <= 0 test and then produce a deadline that no clock reading ever reaches. An empty value counts as unset, which is convenient in scripts.

For commands whose output goes to files, most of the work is already done. ended_within polls with WNOHANG and records the end in ended_, so wait() can call it with the time left and throw if it returns false. If it returns true, the existing blocking call is skipped because ended_ is set, and the result is built as before. The cost is the polling interval, and only when a limit is given.

When wait() throws, it does not kill anything itself. The destructor already kills a command that has not ended, and in run_command the Started_Command is a temporary, so unwinding destroys it at once. A test that holds the object for longer can still inspect it before it goes. I prefer this to a kill inside wait(), which would give the class a second place that ends processes.

That does make the destructor's weak spot matter more. It sends SIGKILL to the group -pid_ and then waits without a bound. The group exists only once the child has called setsid, so if the parent gets there first, kill fails, nothing is killed, and waitpid blocks until the command ends by itself. A refused limit value leads exactly there, since wait() throws right after the fork, and so does a very short limit.

The remedy is to signal the leader by its own pid first and the group second. The child has not been reaped, so its pid cannot have been reused. Once the leader has been sent SIGKILL it can start nothing more, and if it had already formed its group, the group signal still reaches the tools it started, because an unreaped leader keeps its number reserved. The opposite order would leave a gap: the group signal could miss, and the child could then form its group and start a tool before the second signal arrived. I put this in end_run so that the destructor and the terminal run share it.

The terminal run cannot simply reuse Started_Command, because its output must be drained while the program runs or the program would block on a full terminal. With a limit, I therefore call poll for up to 10 milliseconds before each read and check the remaining time on every pass. That covers a silent program as well as one that writes without end. A hang-up also makes poll return, so the final read still sees EIO and ends the loop normally. Without a limit, the loop goes straight to the blocking read.

Reaching the end of the terminal output does not prove that the program has ended, because it may close its standard output and carry on. The wait after the loop needs the same limit, so it uses holds_within with whatever time is left. Since holds_within tests its condition before the deadline, a program that has already exited is accepted even with no time remaining. The reverse case also comes under the limit: a tool that inherits the terminal and outlives the program keeps the read open, and on overrun the group signal reaches it, provided it stayed in that group.

Take a program that writes "waiting" to standard error and then sleeps forever, with E2E_PROGRAM_TIME_LIMIT set to 5. Today the variable means nothing and run_command never returns. With the limit, wait() throws a std::runtime_error after about five seconds, saying that the run did not end within E2E_PROGRAM_TIME_LIMIT, 5 seconds, followed by the empty standard output and then "waiting". A program that prints "ok" and exits with 0 gives out "ok" and status 0 with or without the limit.

The message carries both streams because they are the only evidence left. The capture folder is a Scratch_Folder, which is removed with its contents when the value goes, so a failure that merely reported a timeout would leave nothing to look at. For the terminal run I pass what has been read so far together with the error file, which I read after the process is gone. If a command is stopped before it has created its files, I rely on read_whole_file coping with a missing file. It probably does, since the lock tests poll err() right after starting a command, but that is worth checking.

Tests should use a short limit and a shell command that sleeps, and pin down that run_command throws, that the message contains what the command wrote, and that a background process in the same group is gone afterwards. The terminal run needs the same check, plus a command that closes its standard output before sleeping. Values such as "5s", "0" and "nan" should give std::invalid_argument promptly, which also exercises killing a command that has only just been forked.

@@ -1,6 +1,7 @@
 #include "tests/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,45 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// E2E_PROGRAM_TIME_LIMIT, from this process's environment: the seconds that a run may take
+// from when a test begins to wait for its end, so that a program that hangs fails its test
+// instead of blocking it. Unset or empty, a run may take as long as it likes.
+class Time_Limit {
+ public:
+  // Reads the limit and starts its clock.
+  Time_Limit() {
+    const char* value = std::getenv("E2E_PROGRAM_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return;
+    text_ = value;
+    char* end = nullptr;
+    seconds_ = std::strtod(text_.c_str(), &end);
+    // Not `seconds_ <= 0`: that would let a NaN through, a limit that never passes.
+    if (*end != '\0' || !(seconds_ > 0)) {
+      throw std::invalid_argument("E2E_PROGRAM_TIME_LIMIT is not a positive number of seconds: " +
+                                  text_);
+    }
+  }
+
+  [[nodiscard]] bool given() const { return !text_.empty(); }
+  // The seconds that remain, below 0 once the limit has passed; only when one was given.
+  [[nodiscard]] double left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return seconds_ - spent.count();
+  }
+  // What to throw for a run that took longer. It carries the run's output, whose files go
+  // with the run.
+  [[nodiscard]] std::runtime_error overrun(const std::string& out, const std::string& err) const {
+    return std::runtime_error("the run did not end within E2E_PROGRAM_TIME_LIMIT, " + text_ +
+                              " seconds\nstandard output so far:\n" + out +
+                              "\nstandard error so far:\n" + err);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+  double seconds_ = 0;
+};
 
 // In a forked child: runs `command` in `folder` with `environment` added, in a session of
 // its own, with /dev/null as its standard input and `out` and `error` as its standard output
@@ -58,6 +99,35 @@
   _exit(121);
 }
 
+// Kills the child `pid`, not yet waited for, with the tools in its process group, and waits
+// for its end. The child goes first: just forked, it may not have its group yet, and once
+// killed it starts nothing more that the signal to the group could miss.
+void end_run(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Appends to `out` what `terminal` gives, until every holder of its other side has closed
+// it; false when `limit` passed first.
+bool read_terminal(int terminal, const Time_Limit& limit, std::string& out) {
+  // Read as it comes, or the program would wait on a full terminal; the terminal gives EIO
+  // once every holder of the other side has closed it.
+  char buffer[4096];
+  for (;;) {
+    if (limit.given()) {
+      if (limit.left() <= 0) return false;
+      pollfd ready{terminal, POLLIN, 0};
+      if (poll(&ready, 1, 10) <= 0) continue;
+    }
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> program_command(const std::string& program,
@@ -74,6 +144,8 @@
 
 Program_Result run_program_on_terminal(const std::string& program, const std::string& folder,
                                        const std::map<std::string, std::string>& environment) {
+  // Before anything is opened or started, as it throws on a value that is no limit.
+  const Time_Limit limit;
   int terminal = -1;
   int device = -1;
   if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
@@ -97,18 +169,19 @@
   }
   close(device);
   Program_Result result;
-  // Read as it comes, or the program would wait on a full terminal; the terminal gives EIO
-  // once every holder of the other side has closed it.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(terminal, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(count));
-  }
+  const bool all_read = read_terminal(terminal, limit, result.out);
   close(terminal);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (limit.given()) {
+    // The program may have closed its standard output and still be running.
+    const auto ended = [pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!all_read || !holds_within(limit.left(), ended)) {
+      end_run(pid);
+      throw limit.overrun(result.out, read_whole_file(err_path));
+    }
+  } else if (waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error("waitpid failed");
+  }
   result.err = read_whole_file(err_path);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -136,9 +209,8 @@
 
 Started_Command::~Started_Command() {
   if (ended_) return;
-  // Its process group: the command and whatever it started.
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, &wait_status_, 0);
+  // With its process group: the command and whatever it started.
+  end_run(pid_);
 }
 
 std::string Started_Command::err() const { return read_whole_file(capture_.path() + "/err"); }
@@ -151,6 +223,11 @@
 }
 
 Program_Result Started_Command::wait() {
+  const Time_Limit limit;
+  if (limit.given() && !ended_within(limit.left())) {
+    // The command itself is killed when this value goes, as any that is still running.
+    throw limit.overrun(read_whole_file(capture_.path() + "/out"), err());
+  }
   if (!ended_ && waitpid(pid_, &wait_status_, 0) != pid_) {
     throw std::runtime_error("waitpid failed");
   }
